The sorter tests accept wrong results. The whole-tree ordering test only compares neighbouring keys, so it still passes if a sort loses a child or swaps two siblings with equal keys. The large top-files test only compares sizes, so a file returned twice, or a directory of the right size, goes unnoticed. The entry comparator, which is exposed for tests, is not tested directly.

Tests should pin down exactly which entries come back, and in what order where that is defined, including equal keys in each sort mode. No existing check may become weaker.

The ordering test for whole trees relies on expect_ordered, which walks a child list and compares each entry with its next sibling. In SORT_SIZE_DESC it asks for c->size to be at least n->size, and the other modes do the same with their own key. That is a statement about neighbours only. It says nothing about which entries are in the list, or how many there are.

Take a directory whose list holds sizes 1, 2 and 3, and suppose the relinking after a descending sort drops the middle one. The list reads 3, 1, and expect_ordered is satisfied because 3 is at least 1. The second half of the test does not help: before is collected after the first sort, so it already holds 3, 1, and the second sort is only compared with that damaged state.

Equal keys are the other blind spot. EXPECT_GE and EXPECT_LE both accept two equal neighbours in either order. In SORT_FILES_DESC this matters a great deal, because after t.finish() every file counts as one file, so siblings that are files all tie. The before and after vectors hold numbers too, so a swap of two tied entries leaves them identical.

The remedy is to compare entries rather than keys. I want the expected list computed before the sort, from the list as it stands, and then compared pointer by pointer with what the sort leaves. Pointers are the right identity here because two siblings may share a name, a size and a file count, and a comparison by name would not tell them apart.

For the expected list I use std::stable_sort with a comparison written out per mode in ordered_model. It would be shorter to pass cmp_entries to it, but then a wrong sign in the comparator would be wrong on both sides and the test would agree with itself. The model spells out greater or less for size and file count, and uses strcmp for names. It works on a copy of the pointers, so it never touches the tree.

With the lost child, the new check has three pointers in want for that directory and two in the actual list, so it fails in the first round. I collect want for every directory before the first call and keep it for both rounds, because a stable ordering applied to an already ordered list must move nothing. I also run expect_well_linked on each directory, so parent pointers and list length are covered in the whole-tree test as well.

The tree in that test needs one adjustment. File sizes are the top 44 bits of a generator value, so equal non-zero sizes practically never occur and the size modes would have little to say about ties. I keep the wide sizes for odd i and shift by 63 for even i, which gives 0 or 1. Lists then mix very large sizes with small ones that repeat, and the shape and names of the tree stay as they are.

A flat list with deliberate ties in each mode is worth its own test, since a failure there is much easier to read than one deep in a tree. Names cycle through five values, sizes through three and file counts through four. With n equal to 7, the entries made at i 0 to 6 have sizes 0, 1, 2, 0, 1, 2, 0, and the list stands as 6, 5, 4, 3, 2, 1, 0 because each child is linked at the head. SORT_SIZE_DESC must then give 5, 2, 4, 1, 6, 3, 0. In SORT_NAME the two empty names come first as 6 then 1, and the two entries named "b" stay as 5 then 0.

I leave the unknown modes out of the tie test. The comment next to it says the order is open there, so a test that demanded a stable result would promise more than the code does.

The comparator deserves a direct test because the header exposes it for that purpose. The five rows never tie within a mode, so in the expected order the sign of cmp_entries for positions i and j must be the sign of i minus j, including zero when both are the same entry. Checking all 25 pairs covers both argument orders. For modes -1 and 4 the header promises that every pair is equal, so the expected value is 0. I compare signs only, since the magnitude of the result is not part of the contract.

The top-files test has the same kind of weakness. It compares arr[i]->size with the sorted sizes and checks the count, but never asks which entries those are. Suppose the files are A with 9, B with 7 and C with 7, and n is 3. A result of A, B, B has sizes 9, 7, 7 and passes today. A directory whose total happens to be 7 would pass in place of C as well.

expect_largest closes that gap by keeping a set of the files the test created and erasing each returned entry from it. In the example the second B erases nothing, so erase returns 0 and the expectation fails. A directory was never in the set and fails the same way. Together with the exact list of sizes, this also means that no file larger than the cut-off can be missing. The expected list is cut to the smaller of n and the number of files, so the count is still checked for n equal to 5000.

I deliberately do not demand a particular file among equal sizes. The header speaks of visiting order at the cut-off, but which of several equal files gives way when a larger one arrives probably depends on the heap's layout, and a generic helper should not guess at it. The helper therefore accepts any of the tied files, provided each one is a different file. A small tree of sixteen files with three sizes, tried with every n from 1 to 17, makes most cuts fall inside a run of equal sizes. At n equal to 7, for instance, the result must be the five files of size 2 and two of size 1.

Changing LargestFirstAcrossManyFiles to the helper keeps its tree and its six values of n, and it stores the created entries instead of their sizes. Since strcmp is now used in the shared model, I include cstring directly rather than rely on another header to bring it in. All of this stays within the tests, and the program itself needs no change for them to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,32 @@
         qv_entry *e = t.file(t.root(), ROWS[i].name, ROWS[i].size);
         e->file_count = ROWS[i].files;
     }
+}
+
+// The children of e themselves, in list order: entries alike in name and
+// keys are still told apart.
+std::vector<const qv_entry *> children_of(const qv_entry *e)
+{
+    std::vector<const qv_entry *> out;
+    for (const qv_entry *c = e->first_child; c; c = c->next_sibling)
+        out.push_back(c);
+    return out;
+}
+
+// What ordering a list by mode (0 to 3) must give: the key alone decides,
+// and equal keys stay as they were listed. Written without cmp_entries, so
+// that a mistake there does not hide itself.
+std::vector<const qv_entry *> ordered_model(std::vector<const qv_entry *> list, int32_t mode)
+{
+    std::stable_sort(list.begin(), list.end(), [mode](const qv_entry *l, const qv_entry *r) {
+        switch (mode) {
+        case SORT_SIZE_DESC: return l->size > r->size;
+        case SORT_SIZE_ASC: return l->size < r->size;
+        case SORT_FILES_DESC: return l->file_count > r->file_count;
+        default: return strcmp(qv_tree_get_name(l), qv_tree_get_name(r)) < 0;
+        }
+    });
+    return list;
 }
 
 // Every child points back at e and the list ends.
@@ -90,6 +117,24 @@
     EXPECT_EQ(perms, 120);
 }
 
+// The comparator alone: its sign agrees with each mode's order whichever way
+// round a pair is given, and an unknown mode finds every pair equal.
+TEST(SortChildren, ComparatorSignForEveryPair)
+{
+    HandTree t("/r");
+    add_rows(t, {0, 1, 2, 3, 4});
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int32_t mode : {SORT_SIZE_DESC, SORT_NAME, SORT_FILES_DESC, SORT_SIZE_ASC, -1, 4}) {
+        SCOPED_TRACE(mode);
+        bool known = mode >= SORT_SIZE_DESC && mode <= SORT_SIZE_ASC;
+        std::vector<const qv_entry *> order = ordered_model(children_of(t.root()), mode);
+        ASSERT_EQ(order.size(), 5u);
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                EXPECT_EQ(sign(cmp_entries(order[i], order[j], mode)), known ? sign(i - j) : 0) << i << " " << j;
+    }
+}
+
 // Files and directories are ordered by the key alone.
 TEST(SortChildren, FileBeforeSmallerDirectory)
 {
@@ -139,6 +184,27 @@
     }
 }
 
+// The same in every mode, entry for entry, with names, sizes and file counts
+// that all repeat.
+TEST(SortChildren, EqualKeysKeepTheirListOrderInEveryMode)
+{
+    const char *const names[] = {"b", "", "a", "\xC3\xA9", "ab"};
+    for (int32_t mode : {SORT_SIZE_DESC, SORT_NAME, SORT_FILES_DESC, SORT_SIZE_ASC}) {
+        for (int n : {2, 3, 7, 64, 129, 1000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(n));
+            HandTree t("/r");
+            for (int i = 0; i < n; i++) {
+                qv_entry *e = t.file(t.root(), names[i % 5], (uint64_t)(i % 3));
+                e->file_count = (uint64_t)(i % 4);
+            }
+            std::vector<const qv_entry *> want = ordered_model(children_of(t.root()), mode);
+            qv_sort_children(t.root(), mode);
+            EXPECT_EQ(children_of(t.root()), want);
+            expect_well_linked(t.root(), (size_t)n);
+        }
+    }
+}
+
 // Outside 0 to 3 every pair is equal: the order is open, the list intact.
 TEST(SortChildren, UnknownModeKeepsTheSetOfChildren)
 {
@@ -153,22 +219,8 @@
     }
 }
 
-// Keys of every list of a subtree, parent first, in list order.
-static void expect_ordered(const qv_entry *e, int32_t mode)
-{
-    for (const qv_entry *c = e->first_child; c && c->next_sibling; c = c->next_sibling) {
-        const qv_entry *n = c->next_sibling;
-        switch (mode) {
-        case SORT_SIZE_DESC: EXPECT_GE(c->size, n->size); break;
-        case SORT_SIZE_ASC: EXPECT_LE(c->size, n->size); break;
-        case SORT_FILES_DESC: EXPECT_GE(c->file_count, n->file_count); break;
-        case SORT_NAME:
-            EXPECT_LE(strcmp(qv_tree_get_name(c), qv_tree_get_name(n)), 0);
-            break;
-        }
-    }
-}
-
+// Every list of the tree becomes the stable ordering of the entries it held,
+// none lost and equal keys not swapped.
 TEST(SortTree, EveryDirectoryListIsOrdered)
 {
     for (int32_t mode : {SORT_SIZE_DESC, SORT_NAME, SORT_FILES_DESC, SORT_SIZE_ASC}) {
@@ -181,25 +233,23 @@
             if (i % 3 == 0)
                 dirs.push_back(t.dir(parent, "d" + std::to_string((i * 37) % 101)));
             else
-                t.file(parent, "f" + std::to_string((i * 53) % 97), (s = s * 6364136223846793005ull + 1) >> 20);
+                // Sizes of up to 44 bits for odd i, 0 or 1 for even i: wide
+                // keys and equal ones in the same tree.
+                t.file(parent, "f" + std::to_string((i * 53) % 97),
+                       (s = s * 6364136223846793005ull + 1) >> (i % 2 ? 20 : 63));
         }
         t.finish();
-        qv_sort_tree(t.root(), mode);
+        std::vector<std::vector<const qv_entry *>> want;
         for (const qv_entry *d : dirs)
-            expect_ordered(d, mode);
-        // A second ordering gives every list the same keys.
-        std::vector<std::vector<uint64_t>> before;
-        for (const qv_entry *d : dirs) {
-            before.emplace_back();
-            for (const qv_entry *c = d->first_child; c; c = c->next_sibling)
-                before.back().push_back(mode == SORT_FILES_DESC ? c->file_count : c->size);
-        }
-        qv_sort_tree(t.root(), mode);
-        for (size_t i = 0; i < dirs.size(); i++) {
-            std::vector<uint64_t> after;
-            for (const qv_entry *c = dirs[i]->first_child; c; c = c->next_sibling)
-                after.push_back(mode == SORT_FILES_DESC ? c->file_count : c->size);
-            EXPECT_EQ(after, before[i]);
+            want.push_back(ordered_model(children_of(d), mode));
+        // The second ordering finds every list in order and moves nothing.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            qv_sort_tree(t.root(), mode);
+            for (size_t i = 0; i < dirs.size(); i++) {
+                EXPECT_EQ(children_of(dirs[i]), want[i]) << "directory " << i;
+                expect_well_linked(dirs[i], want[i].size());
+            }
         }
     }
 }
@@ -269,6 +319,28 @@
         t.finish();
     }
 };
+
+// files: every file below root. The result for n > 0 must have the n largest
+// sizes, largest first, each entry a different one of files. Which of several
+// equal files is taken is left open.
+void expect_largest(qv_entry *root, const std::vector<qv_entry *> &files, int32_t n)
+{
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<uint64_t> want, got;
+    for (const qv_entry *f : files)
+        want.push_back(f->size);
+    std::sort(want.rbegin(), want.rend());
+    want.resize(std::min(want.size(), (size_t)n));
+    int32_t count = -12345;
+    qv_entry **arr = qv_top_files(root, n, &count);
+    std::set<const qv_entry *> left(files.begin(), files.end());
+    for (int32_t i = 0; i < count; i++) {
+        got.push_back(arr[i]->size);
+        EXPECT_EQ(left.erase(arr[i]), 1u) << "listed twice or not a file of the tree, at " << i;
+    }
+    free(arr);
+    EXPECT_EQ(got, want);
+}
 
 std::vector<std::string> top_names(qv_entry *root, int32_t n, int32_t *count)
 {
@@ -324,6 +396,23 @@
     int32_t count;
     EXPECT_TRUE(top_names(t.root(), INT32_MAX, &count).empty());
     EXPECT_EQ(count, 0);
+}
+
+// Sixteen files of three sizes over nested directories: most values of n cut
+// through a run of equal sizes.
+TEST(TopFiles, EveryNAmongEqualSizes)
+{
+    HandTree t("/r");
+    std::vector<qv_entry *> files;
+    qv_entry *d = t.root();
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 == 3)
+            d = t.dir(d, "d");
+        files.push_back(t.file(d, "f" + std::to_string(i), (uint64_t)((i * 5) % 3)));
+    }
+    t.finish();
+    for (int32_t n = 1; n <= 17; n++)
+        expect_largest(t.root(), files, n);
 }
 
 // Strict comparisons: at the cut-off, the equal-sized files visited first
@@ -396,7 +485,7 @@
 TEST(TopFiles, LargestFirstAcrossManyFiles)
 {
     HandTree t("/r");
-    std::vector<uint64_t> sizes;
+    std::vector<qv_entry *> files;
     uint64_t s = 99;
     std::vector<qv_entry *> dirs = {t.root()};
     for (int i = 0; i < 3000; i++) {
@@ -404,19 +493,11 @@
         if (i % 10 == 0)
             dirs.push_back(t.dir(dirs[s % dirs.size()], "d"));
         uint64_t size = (s >> 33) % 5000 + ((i % 100 == 0) ? (1ull << 63) : 0);
-        t.file(dirs[(s >> 7) % dirs.size()], "f", size);
-        sizes.push_back(size);
-    }
-    t.finish();
-    std::sort(sizes.rbegin(), sizes.rend());
-    for (int32_t n : {1, 10, 100, 2999, 3000, 5000}) {
-        int32_t count;
-        qv_entry **arr = qv_top_files(t.root(), n, &count);
-        ASSERT_EQ(count, std::min(n, 3000));
-        for (int32_t i = 0; i < count; i++)
-            ASSERT_EQ(arr[i]->size, sizes[i]) << "n " << n << " i " << i;
-        free(arr);
-    }
+        files.push_back(t.file(dirs[(s >> 7) % dirs.size()], "f", size));
+    }
+    t.finish();
+    for (int32_t n : {1, 10, 100, 2999, 3000, 5000})
+        expect_largest(t.root(), files, n);
 }
 
 #if defined(__has_feature)
